In the wine lane of the local service benchmark, setting up the prefix, starting the program under test and shutting wine down each repeat the same steps for launching a process in the run's wine prefix. One site that misses the prefix environment would quietly work on the developer's own wine prefix instead of the throw-away one. Please have the lane say once how a program is launched in its prefix and how a helper command is run to its end. The commands, time limits, failure conditions and measured figures must stay as they are.

`WineLane` launches five things: `wineboot`, `cmd`, `winepath`, `ondel.exe` and `wineserver`. Each of the five sites calls `setProcessEnvironment(environment())` on its process and then `start(...)`. Four of them also create a local `QProcess` and wait with `waitForFinished(WAIT_MS)`, and two of those four decode standard output with `QString::fromLocal8Bit(...).trimmed()`. As a result `make_prefix()` is mostly process handling, and the three commands that matter are hard to pick out.

The repetition is more than untidy, because the environment is what keeps the benchmark inside its own prefix: `environment()` sets `WINEPREFIX` to the path of `prefix_`. A new helper command added without that call would still run, but in whatever prefix the surrounding session uses. Nothing in the present structure prevents this, since each site has to remember the call for itself.

The five sites share two separate steps, so I want two private functions. `launch` takes any `QProcess`, gives it the prefix environment and starts it. `run_to_end` builds on `launch` with a process of its own, waits up to `WAIT_MS`, optionally hands back the trimmed output, and returns whether the program finished in time with exit code 0. A single run-and-wait function would not be enough, because `start()` receives a `ChildProcess` that belongs to the caller and must return while `ondel.exe` is still running. `ChildProcess` derives publicly from `QProcess`, so it can be passed to `launch` by reference and keeps its own behaviour when the child is set up.

I considered having `run_to_end` return the output and treat an empty string as failure. That does not fit `wineboot`, whose success is judged by finishing and by its exit code, whatever it prints. A `bool` result with an optional output pointer covers all four waiting calls. `Lane` stays as it is too: the waiting helper commands are specific to wine, and moving the helpers up would widen the interface for the sake of one lane.

The failure rules need care, because the present sites are not equally strict. `wineboot` makes `make_prefix()` return false when it does not finish in time or exits with a non-zero code. The `cmd` and `winepath` calls ignore both conditions, and only an empty `local_app_data_` counts as failure afterwards. I keep that difference by testing the result of `run_to_end` for `wineboot` and ignoring it for the other two. For the same reason the output is stored even when the command fails: if `winepath` prints a path and exits with 1, that path is accepted today and has to be accepted afterwards.

Two inputs show the equivalence. If `wineboot` exits with 1, the present condition `boot.exitCode() != 0` is true and `make_prefix()` returns false; with the helper, `finished && process.exitCode() == 0` is false, so `make_prefix()` also returns false. If `cmd` prints `C:\users\kim\AppData\Local` followed by a carriage return and a line feed, `windows_path` is that path without the line ending in both versions, and it goes to `winepath -u` as the same argument.

The destructor is the other place to check. It runs `wineserver -k` and ignores the outcome, which becomes one `run_to_end` call with no output pointer, so nothing is read from the process. The members are still alive while the destructor body runs, so `environment()` can still use `prefix_`, and the folder is removed only after the command has ended or the wait has run out. Both helpers can be `const`, because `environment()` already is and neither touches the lane's state; `make_prefix()` passes the address of `local_app_data_` itself.

No header or interface changes, and the order of the commands stays the same. This is a benchmark that needs wine and a Windows deploy folder, so an automated test for it is unlikely to be worth its cost. What deserves checking is one short run with `--windows`: the prefix should be made, the service data path should be found, and no wine server should be left behind at the end. The `ready` figure should not shift either, since `start()` still only sets the environment and starts the program.

@@ -98,34 +98,20 @@
 public:
     explicit WineLane(QString deploy) : deploy_(std::move(deploy)) {}
     bool make_prefix() {
-        QProcess boot;
-        boot.setProcessEnvironment(environment());
-        boot.start(WINE, {"wineboot", "-i"});
-        if (!boot.waitForFinished(WAIT_MS) || boot.exitCode() != 0)
+        if (!run_to_end(WINE, {"wineboot", "-i"}))
             return false;
-        QProcess path;
-        path.setProcessEnvironment(environment());
-        path.start(WINE, {"cmd", "/c", "echo", "%LOCALAPPDATA%"});
-        path.waitForFinished(WAIT_MS);
-        const QString windows_path = QString::fromLocal8Bit(path.readAllStandardOutput()).trimmed();
-        QProcess unix_path;
-        unix_path.setProcessEnvironment(environment());
-        unix_path.start(WINE, {"winepath", "-u", windows_path});
-        unix_path.waitForFinished(WAIT_MS);
-        local_app_data_ = QString::fromLocal8Bit(unix_path.readAllStandardOutput()).trimmed();
+        QString windows_path;
+        run_to_end(WINE, {"cmd", "/c", "echo", "%LOCALAPPDATA%"}, &windows_path);
+        run_to_end(WINE, {"winepath", "-u", windows_path}, &local_app_data_);
         return !local_app_data_.isEmpty();
     }
     bool prepare(const QString& app_dir) override { return copy_tree(deploy_, app_dir); }
     void start(ChildProcess& program, const QString& app_dir) override {
-        program.setProcessEnvironment(environment());
-        program.start(WINE, {app_dir + "/ondel.exe"});
+        launch(program, WINE, {app_dir + "/ondel.exe"});
     }
     void forget_service_data() override { QDir(local_app_data_ + "/Ondel/server").removeRecursively(); }
     ~WineLane() override {
-        QProcess kill;
-        kill.setProcessEnvironment(environment());
-        kill.start(QStringLiteral("/usr/lib/wine/wineserver"), {"-k"});
-        kill.waitForFinished(WAIT_MS);
+        run_to_end(QStringLiteral("/usr/lib/wine/wineserver"), {"-k"});
     }
 
 private:
@@ -137,6 +123,23 @@
         environment.insert("WINEDEBUG", "-all");
         environment.insert("WINEDLLOVERRIDES", "winemenubuilder.exe=d;mscoree=d;mshtml=d");
         return environment;
+    }
+
+    // Starts `program` in the run's wine prefix, as `process`; does not wait for it.
+    void launch(QProcess& process, const QString& program, const QStringList& args) const {
+        process.setProcessEnvironment(environment());
+        process.start(program, args);
+    }
+
+    // Runs `program` in the run's wine prefix; whether it ended within WAIT_MS with exit code 0. What it
+    // wrote to its standard output goes to `output`, trimmed, even when it failed.
+    bool run_to_end(const QString& program, const QStringList& args, QString* output = nullptr) const {
+        QProcess process;
+        launch(process, program, args);
+        const bool finished = process.waitForFinished(WAIT_MS);
+        if (output != nullptr)
+            *output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+        return finished && process.exitCode() == 0;
     }
 
     QString deploy_;
